The tests of the test driver that follow successful scripts pass even when scripted steps go astray. The dialog test is named for keys reaching the focus window, but its only checks are the dialog result and the final double-click choice, so lost key presses go unnoticed. The time-out test checks only the total time, not where the first wait ends. Please make these tests fail when a key misses the focus window, when a key or choice leaves the wrong selection, or when the clock advances are fed in the wrong order. Other tests rely on this driver, so its steps must be verified individually.

The dialog test builds a list box with id 1012, fills it with three entries during WM_INITDIALOG and runs a script of two VK_DOWN keys followed by choose_item(1012, 2, true). Afterwards it checks that dialog_box returns IDOK and that picked equals {2}. The test name promises that keys go to the focus window, but neither check depends on the keys.

The cause is that choose_item takes an absolute index. Wherever the two keys leave the selection, the double click selects index 2 and the dialog closes. If the driver dropped both keys, or posted them to a window that ignores them, the choice would still give IDOK and {2}. The script would pass with the behaviour in its title completely broken.

The time-out test has a milder form of the same weakness. Its script is advance(400) followed by advance(100), and its comment says that the first wait ends at 400. However, after the starting reading the clock is read only after the second wait, where the difference must be 500. If the driver fed the script from the wrong end, the first wait would end at 100 and the second at 500, and all the present checks would still hold.

For the dialog I want to read the selection between steps. InputScript already has then, which runs an arbitrary function as a step. Because a step is fed only when the loop would otherwise wait, the messages of the preceding key have been handled by the time the function runs. I considered collecting LBN_SELCHANGE notifications in the dialog procedure, but that would make the test depend on which actions make the list notify its parent. Reading LB_GETCURSEL is more direct.

The function finds the list with find_control, which the driver's header describes as the driver's own lookup. It first checks that the handle is not 0, because send_message to a handle that is no window answers 0, which could pass for a valid index. It also checks that get_focus returns the list, so a failure tells me whether the focus or the key handling is wrong. Then it appends the selection to after_step.

The expected indexes need a known starting point. With no selection set, the first VK_DOWN might select index 0 or index 1, depending on how the list treats its caret. I therefore send LB_SETCURSEL with 0 after the entries are added. From there, one key should give 1 and the second 2. This assumes that the list handles VK_DOWN as the platform's list box does, which is probably so but still has to be checked by running the test.

There is one trap in that sequence: the second key already leaves the selection at 2, which is also the index of the final double click. On its own, that final choice would then no longer show that choose_item moves anything. I put a single-click choose_item(1012, 0) in between and note the selection again. This makes the double click move the selection from 0 to 2, and it also shows that a plain choice leaves the dialog open, because the steps after it still have to run.

With a working driver, the new script gives after_step as {1, 2, 0} and picked as {2}. If both keys were lost, the present test would still see IDOK and {2}, whereas the new one would see {0, 0, 0} in after_step and fail. I keep the two existing expectations as they are and also require input.left() to be 0, so the dialog cannot close before the script is used up.

A dialog with a single list still cannot show that the driver follows the focus when it moves, since there is only one control for the keys to reach. A separate test covers that with two windows from logging_window. The first one gets the focus, the script sends a key, a then step moves the focus to the second, and the script sends the same key again. Each log, filtered with only, must be exactly WM_KEYDOWN followed by WM_KEYUP. A driver that remembered the focus window from when it was installed would leave four entries in the first log and none in the second.

The loop in that test must not run into the driver's own failure for an exhausted script. It calls pump_one only while input.left() is greater than 0, and the last step is a key, which queues messages, so pump_one has something to take after feeding it. The key-up that may still be queued when left() reaches 0 is then taken by pump_messages, which does not wait.

In the time-out test I add a check right after the first wait: the clock must have moved by 400 and one step must be left. With the advances fed in reverse, the clock reads 100 at that point and the test fails. The total of 500 after the second wait stays, and so does the zero-length wait that returns Timeout, whose comment relies on the script being empty. I check that assumption too, with left() equal to 0.

The comment at the top of the file describes the remaining tests as following successful scripts through plain waits and a dialog. It should also mention the logging windows and say that the effects of single steps are checked. The driver itself needs no change, because then, left and find_control are already public.

@@ -3,7 +3,9 @@
  * ScriptedInput takes effect when constructed, and each wait then draws the next step of its
  * script. A script that runs out, or a step that cannot apply, ends the process with a message;
  * those cases run as death tests, in a child process, so the failure stays out of the other tests.
- * The remaining tests follow scripts that succeed, through plain waits and through a dialog.
+ * The remaining tests follow scripts that succeed, through plain waits, through windows that log
+ * their messages and through a dialog. They check what the steps did on the way, not just where
+ * the script ended.
  */
 #include "platform/win/test_driver.h"
 
@@ -82,24 +84,61 @@
   // Read after the driver is installed, so that both readings come from its virtual clock.
   uint64_t start = pw::now_ms();
   EXPECT_EQ(pw::wait_for_input(500), pw::WaitResult::Input);  // after a fed event the caller looks again
-  // The first wait ends at 400, short of its 500, and the second after 100 more, so exactly 500
-  // have passed. The script is then empty, but a wait of zero times out instead of failing the
-  // run.
+  // The first wait ends at 400, short of its 500. The total below would be the same with the two
+  // advances swapped, so the order shows only here.
+  EXPECT_EQ(pw::now_ms() - start, 400u);
+  EXPECT_EQ(input.left(), 1u);
+  // The second wait ends after 100 more, so exactly 500 have passed. The script is then empty, but
+  // a wait of zero times out instead of failing the run.
   EXPECT_EQ(pw::wait_for_input(500), pw::WaitResult::Input);
   EXPECT_EQ(pw::now_ms() - start, 500u);
+  EXPECT_EQ(input.left(), 0u);
   EXPECT_EQ(pw::wait_for_input(0), pw::WaitResult::Timeout);
+}
+
+// A key goes to the window that has the focus when the step is fed, not to the one that had it
+// when the driver was installed.
+TEST_F(TestDriverTest, KeysFollowTheFocusMovedByAnEarlierStep) {
+  std::vector<wintest::Seen> first_log;
+  std::vector<wintest::Seen> second_log;
+  HWND first = wintest::logging_window(first_log);
+  HWND second = wintest::logging_window(second_log);
+  pw::set_focus(first);
+  ASSERT_EQ(pw::get_focus(), first);
+  ScriptedInput input(InputScript()
+                          .key(pw::VK_DOWN)
+                          .then("move the focus", [&] { pw::set_focus(second); })
+                          .key(pw::VK_DOWN));
+  // The last step is a key, which queues messages, so no pump waits with the script used up. What
+  // that key leaves in the queue is taken without waiting.
+  while (input.left() > 0) pw::pump_one();
+  pw::pump_messages();
+  const std::vector<UINT> one_key = {pw::WM_KEYDOWN, pw::WM_KEYUP};
+  EXPECT_EQ(wintest::only(first_log, {pw::WM_KEYDOWN, pw::WM_KEYUP}), one_key);
+  EXPECT_EQ(wintest::only(second_log, {pw::WM_KEYDOWN, pw::WM_KEYUP}), one_key);
 }
 
 TEST_F(TestDriverTest, KeysGoToTheFocusWindowAndChoicesToTheList) {
   pw::DialogTemplate t = small_dialog();
   t.items = {{.class_name = "ListBox", .id = 1012, .cx = 60, .cy = 30, .style = pw::WS_TABSTOP | pw::LBS_NOTIFY}};
   std::vector<int> picked;
+  // Runs as a step of its own, fed once the messages of the step before it have been handled.
+  std::vector<int> after_step;
+  auto note_selection = [&] {
+    HWND list = pw::find_control(1012);
+    EXPECT_NE(list, 0u);
+    EXPECT_EQ(pw::get_focus(), list);
+    after_step.push_back(static_cast<int>(pw::send_message(list, pw::LB_GETCURSEL, 0, 0)));
+  };
   auto proc = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    // The list is filled while the dialog is being set up, so the scripted keys and the choice
-    // find three entries, indexes 0 to 2.
-    if (msg == pw::WM_INITDIALOG)
+    // The list is filled while the dialog is being set up, so the scripted keys and the choices
+    // find three entries, indexes 0 to 2. It starts on index 0, so that the index each key moves
+    // to is known.
+    if (msg == pw::WM_INITDIALOG) {
       for (const char* s : {"令和", "平成", "昭和"})
         pw::send_dlg_item_message(dlg, 1012, pw::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      pw::send_dlg_item_message(dlg, 1012, pw::LB_SETCURSEL, 0, 0);
+    }
     // WM_COMMAND carries the control id in the low word and the notification in the high word.
     // Only a double click ends the dialog; the selection is read before that, while the list still
     // exists.
@@ -109,11 +148,21 @@
     }
     return std::nullopt;
   };
-  // The last argument makes the choice a double click, so the dialog closes on index 2 and the
-  // script ends with it.
-  ScriptedInput input(InputScript().key(pw::VK_DOWN).key(pw::VK_DOWN).choose_item(1012, 2, true));
+  // The keys leave the selection on index 2, so a plain choice first takes it back to 0; the last
+  // choice then has to move it again. The last argument makes that choice a double click, so the
+  // dialog closes on index 2 and the script ends with it.
+  ScriptedInput input(InputScript()
+                          .key(pw::VK_DOWN)
+                          .then("note the selection", note_selection)
+                          .key(pw::VK_DOWN)
+                          .then("note the selection", note_selection)
+                          .choose_item(1012, 0)
+                          .then("note the selection", note_selection)
+                          .choose_item(1012, 2, true));
   EXPECT_EQ(pw::dialog_box(t, 0, proc), pw::IDOK);
+  EXPECT_EQ(after_step, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(picked, (std::vector<int>{2}));
+  EXPECT_EQ(input.left(), 0u);
 }
 
 }  // namespace
